The bird tests follow a waking bird only in a level whose player has already started. A bird is also meant to stay asleep while the level still waits for the first touch, and nothing in these tests would notice if it attacked early. Please cover that: an untouched level keeps the high bird asleep and in place past its longest first sleep, and the first touch then lets it swoop.

The swoop test steps the level until the bird attacks, then checks that the wait matches a first sleep of 0.25 to 0.5 s. That pins down when a bird wakes, but not what permits it to wake. `Enemy::canWakeup` is documented to require a started player, and `Player::isPreTouch` says enemies do not wake before the first touch. If that condition were lost, a bird would simply wake when its sleep ran out, and the timing checks in the swoop test would still be satisfied.

The missing case needs a level that has been opened but not touched. The fixture's `open` does that, and `startPlayer` delivers the touch separately, so the test can open the map again and hold the touch back. I take the high bird, because a bird in the air also shows whether it stays where it hangs. I record its position after one frame, once the first object pass has run. The existing sleep test likewise compares against a position taken before it steps further frames.

The wait has to outlast the longest first sleep, otherwise the test would pass merely because the bird was not due yet. 60 frames are one second, twice the 0.5 s limit. I check the mood after every frame and not just at the end, since a swoop that began and finished early could leave the bird asleep again by the last frame. An assertion that stops at the first wrong mood also names the frame where it happened. The second half matters as much: a bird that never wakes would pass the first half, so the same bird must begin a swoop after `startPlayer`.

That second half needs the very wait that the swoop test spells out in its loop, including the subtle condition that the mood timer must differ from `getNoTimer`. Copying it would leave two places to keep in step, so I move it into a fixture helper, `framesToSwoop`, which returns the number of frames stepped and keeps the limit of 60. For the new test I only require a result below 60. The sleep timer's state at the moment of the touch is probably an internal matter of the AI, and the bird may even be attacking already when the helper is called, in which case the result is 0. Tighter bounds there would test more than the documented rule.

For the swoop test the numbers stay the same. A bird whose first phase shows after 20 frames gives `frame` the value 20 with the loop in place and 20 from the helper, and both lie within the 13 to 32 frames allowed. A bird that never wakes gives 60 either way and fails the upper bound. The new case covers the other fault: a bird that ignored the missing touch and attacked after 20 frames is accepted by the swoop test, but fails the mood check in the untouched level.

@@ -23,6 +23,19 @@
 
   // The map's birds: the one high in the air, then the one on the ground.
   Bird* bird(int index) const { return objectsOf<Bird>().at(static_cast<std::size_t>(index)); }
+
+  // Steps the level until the swoop of `swooper` is in its first phase and returns the number of
+  // frames stepped. The limit of 60 frames ends the wait if the bird never wakes.
+  int framesToSwoop(const Bird* swooper) {
+    int frame = 0;
+    // The attack mood alone is not enough: while the timer still equals `getNoTimer`, the swoop
+    // has no first phase to compare.
+    for (; frame < 60 && !(swooper->getMood() == kMoodAttack && swooper->getMoodTimer() != swooper->getNoTimer());
+         ++frame) {
+      frames(1);
+    }
+    return frame;
+  }
 };
 
 TEST_F(BirdTest, ASleepingBirdHangsStillAndCannotBeTouched) {
@@ -35,6 +48,23 @@
   frames(10);
   EXPECT_EQ(high->getPosition(), hanging);
   EXPECT_TRUE(high->getSprite()->isFlipX()) << "it fell asleep facing the player on its left";
+}
+
+TEST_F(BirdTest, ABirdSleepsOnUntilThePlayerStarts) {
+  // A fresh level: the one that SetUp opened has had its first touch.
+  open("bird");
+  Bird* high = bird(0);
+  frames(1);
+  const rp::Point hanging = high->getPosition();
+  // 60 frames are a second, twice the longest first sleep, so only the missing touch can keep the
+  // bird asleep.
+  for (int frame = 0; frame < 60; ++frame) {
+    frames(1);
+    ASSERT_EQ(high->getMood(), kMoodSleep) << "woke before the first touch, in frame " << frame;
+  }
+  EXPECT_EQ(high->getPosition(), hanging);
+  startPlayer();
+  EXPECT_LT(framesToSwoop(high), 60) << "the first touch lets it wake";
 }
 
 TEST_F(BirdTest, ABirdWakesAndSwoopsTowardThePlayer) {
@@ -50,13 +80,7 @@
     const int caws = played("sounds/caw.wav");
     Bird* swooper = bird(c.bird);
     const rp::Point start = swooper->getPosition();
-    int frame = 0;
-    // The attack mood alone is not enough: while the timer still equals `getNoTimer`, the swoop
-    // has no first phase to compare. The limit of 60 frames ends the wait if the bird never wakes.
-    for (; frame < 60 && !(swooper->getMood() == kMoodAttack && swooper->getMoodTimer() != swooper->getNoTimer());
-         ++frame) {
-      frames(1);
-    }
+    const int frame = framesToSwoop(swooper);
     // The two frames of slack on either side allow 13 to 32 frames for the wait.
     EXPECT_GE(frame, 0.25f * 60 - 2) << "the first sleep lasts 0.25 to 0.5 s";
     EXPECT_LE(frame, 0.5f * 60 + 2);
